Palette::Nearest can return an index that is not the nearest one. Colours that agree in the top six bits of each channel all receive whatever the first of them was given, so a result depends on which colours were looked up earlier. Two palettes asked for the same colour can therefore disagree, and dithered shades close together can collapse onto the wrong entry. Nearest should answer for the exact colour passed in, regardless of earlier lookups, in both modes. Lower indices still win ties. Some generated texture indices will change, and some repeated lookups may cost a search.

Nearest clamps the colour, keeps the top six bits of each channel and uses them as a key into m_cache. If the slot already holds an index, that index is returned. Otherwise a linear search runs against the exact clamped colour, and its result is stored under the key. The search itself is right. The trouble is that its answer for one colour is then handed to every other colour with the same key.

A key covers a cell four units wide in each channel, and the border between two palette entries can pass straight through such a cell. When it does, the first colour to arrive decides for both sides of the border. The result is therefore sometimes not the nearest entry, and it also depends on the history of the Palette object. The second effect is the worse one, because the texture code adds a dither offset to each pixel before it calls Nearest, so drawing textures in a different order could change their indices.

Greys 188 and 191 show this. Both give 47 after the shift by two, so both have the key 47 << 12 | 47 << 6 | 47, which is 195567. Suppose that the two closest entries are greys at 185.5 and 195.5. For equal channel differences, the distance formula comes to about 1.2 times the squared difference. Grey 188 then scores about 7.5 against 67.5 and belongs to the darker entry, while grey 191 scores about 36.3 against 24.3 and belongs to the lighter one. Today, if 188 is looked up first, 191 gets the darker entry as well. If 191 comes first, 188 gets the lighter one.

The simplest cure would be to drop the cache and search every time. That is correct, but it costs 224 distance computations for every ordinary pixel, or 256 with allowBright, even in the middle of a region where the answer cannot vary. Searching for the centre of the cell instead of the first colour would remove the dependence on order, but it would still be wrong near a border. With the entries above, the centre at 190 goes to the darker entry, and 191 would follow it.

What I want is to keep the cache exactly where it is safe. The distance is a sum of squared channel differences with fixed positive weights. When I subtract the distances to two entries, the squared terms of the colour cancel and what remains is linear in the colour. The set of colours closer to one entry than to another is therefore one side of a plane. If one entry wins at all eight corners of a cell, it wins everywhere inside the cell.

The tie rule survives the same argument. The strict comparison lets a lower index win when distances are equal. An entry that wins every corner is strictly closer than each lower-numbered entry there, and at least as close as each higher-numbered one. Both relations carry over to any point between the corners, so the cached answer is the one a direct search would choose, including on ties. The one limit is floating-point rounding when two distances are practically equal, where either entry is equally good.

A slot then needs three states: not examined yet, owned by one entry, or split between entries. The slots are std::int16_t and indices are never negative, so -1 keeps its present meaning and -2 can mark a split cell. Both deserve names, since a bare -2 would be easy to misread. The first lookup in a cell examines its corners and stops at the first disagreement. After that, an owned cell answers from the slot, and a split cell runs the search for the exact colour.

With the same two entries, the cell holding 188 and 191 has corners at grey 188 and grey 192. The first picks the darker entry and the second the lighter one, so the cell is split, and 188 and 191 each get their own nearest entry in either order. Grey 185 lies in the cell from 184 to 188. There even the lightest corner is 2.5 from the darker entry and 7.5 from the lighter one, so every corner agrees and later lookups in that cell need no search.

The topmost cell in each channel needs a moment of thought. Its upper corner works out at 256, while clamped colours stop at 255. Testing a slightly larger box is harmless: agreement over the larger box implies agreement over the part in use. At worst a cell is marked split without need, which costs time and not correctness. I prefer that to special handling of the edge.

The two modes keep separate slots, because allowBright shifts the key by 64 * 64 * 64. The corner searches have to use the same count as the final search, or an ordinary cell could be assigned a bright entry. So count must be known before the cell is examined, and it is passed to both helpers. The distance formula and the loop move into the anonymous namespace with their arithmetic unchanged, so corners and colours are judged by the same measure.

The price is speed in some places. A first lookup in a cell can take eight searches, or nine if only the last corner disagrees, and a split cell costs one search on every later lookup. For a content generator that is probably acceptable. Storing a short candidate list per split cell would be faster, but m_cache holds one small integer per slot, and the extra storage is not worth it without a measured need.

A test should compare Nearest with a brute-force search over Colors() for a spread of colours in both modes, staying clear of near-exact ties. It should also look up pairs that share a key, in both orders on two fresh palettes, and expect the same indices. Finally, it should check that results without allowBright stay below kFirstBright.

@@ -2,7 +2,8 @@
  * Builds the fixed 256-entry palette and maps any colour to one of its indices. The constructor
  * fills indices 0..223 with fourteen sixteen-shade ramps and 224..255 with fire and lamp colours,
  * then sizes the lookup cache. FileBytes writes the entries as 768 bytes of RGB triples. Nearest
- * answers lookups through the cache, so a colour already seen costs no search.
+ * finds the entry closest to the exact colour given. The cache spares it the search in cells of
+ * similar colours that all share one closest entry.
  */
 #include "Palette.h"
 
@@ -28,6 +29,51 @@
         }
         colors[static_cast<std::size_t>(first + i)] = c.Clamped();
     }
+}
+
+// Cache values below zero: a cell not examined yet, and a cell divided between several entries.
+constexpr std::int16_t kUnknownCell = -1;
+constexpr std::int16_t kSplitCell = -2;
+
+float Distance(const Color& p, const Color& c) {
+    float dr = (p.r - c.r) * 0.30f;
+    float dg = (p.g - c.g) * 0.59f;
+    float db = (p.b - c.b) * 0.11f;
+    // Keep some weight on hue so greys do not drift into tinted ramps.
+    return dr * dr + dg * dg + db * db +
+           0.25f * ((p.r - c.r) * (p.r - c.r) + (p.g - c.g) * (p.g - c.g) +
+                    (p.b - c.b) * (p.b - c.b));
+}
+
+// Index of the entry closest to c among the first count entries.
+int Search(const std::array<Color, 256>& colors, int count, const Color& c) {
+    int best = 0;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (int i = 0; i < count; ++i) {
+        float distance = Distance(colors[static_cast<std::size_t>(i)], c);
+        // The strict comparison keeps the lower index on ties.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The entry closest to every colour of a cell four units wide, or kSplitCell if there is none.
+// Distance is a weighted sum of squares, so a plane separates the colours closer to one entry from
+// those closer to another. An entry that wins all eight corners therefore wins the whole cell.
+std::int16_t ClassifyCell(const std::array<Color, 256>& colors, int count, int r, int g, int b) {
+    const int first = Search(colors, count, Rgb(r * 4, g * 4, b * 4));
+    for (int corner = 1; corner < 8; ++corner) {
+        // The top cell's far corner is 256, just past any clamped colour, which is harmless.
+        Color c = Rgb((r + (corner & 1)) * 4, (g + ((corner >> 1) & 1)) * 4,
+                      (b + (corner >> 2)) * 4);
+        if (Search(colors, count, c) != first) {
+            return kSplitCell;
+        }
+    }
+    return static_cast<std::int16_t>(first);
 }
 } // namespace
 
@@ -63,8 +109,8 @@
     for (int i = 0; i < 16; ++i) {
         m_colors[static_cast<std::size_t>(kFirstBright + 16 + i)] = lamps[i];
     }
-    // One slot per 6-bit colour in each of the two modes; -1 marks a key not yet searched.
-    m_cache.assign(2 * 64 * 64 * 64, -1);
+    // One slot per 6-bit colour cell in each of the two modes.
+    m_cache.assign(2 * 64 * 64 * 64, kUnknownCell);
 }
 
 std::vector<std::uint8_t> Palette::FileBytes() const {
@@ -83,34 +129,21 @@
     Color c = color.Clamped();
     // Keeps the top six bits of each channel, with red in bits 12..17, green in 6..11 and blue in
     // 0..5. For example, (255, 128, 0) gives 63 << 12 | 32 << 6.
-    int key = (static_cast<int>(c.r) >> 2) << 12 | (static_cast<int>(c.g) >> 2) << 6 |
-              (static_cast<int>(c.b) >> 2);
+    const int r = static_cast<int>(c.r) >> 2;
+    const int g = static_cast<int>(c.g) >> 2;
+    const int b = static_cast<int>(c.b) >> 2;
+    int key = r << 12 | g << 6 | b;
     key += allowBright ? 64 * 64 * 64 : 0;
     std::int16_t& cached = m_cache[static_cast<std::size_t>(key)];
-    // Colours that share a key also share the answer found by the first lookup made with that key.
-    if (cached >= 0) {
-        return static_cast<std::uint8_t>(cached);
-    }
-    int best = 0;
-    float bestDistance = std::numeric_limits<float>::max();
     // Without allowBright the search stops before index 224, so fire and lamp entries are never
     // chosen for ordinary pixels.
     const int count = allowBright ? 256 : kFirstBright;
-    for (int i = 0; i < count; ++i) {
-        const Color& p = m_colors[static_cast<std::size_t>(i)];
-        float dr = (p.r - c.r) * 0.30f;
-        float dg = (p.g - c.g) * 0.59f;
-        float db = (p.b - c.b) * 0.11f;
-        // Keep some weight on hue so greys do not drift into tinted ramps.
-        float distance = dr * dr + dg * dg + db * db +
-                         0.25f * ((p.r - c.r) * (p.r - c.r) + (p.g - c.g) * (p.g - c.g) +
-                                  (p.b - c.b) * (p.b - c.b));
-        // The strict comparison keeps the lower index on ties.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
+    if (cached == kUnknownCell) {
+        cached = ClassifyCell(m_colors, count, r, g, b);
     }
-    cached = static_cast<std::int16_t>(best);
-    return static_cast<std::uint8_t>(best);
+    // In a split cell the answer depends on the exact colour, so it is searched for each time.
+    if (cached == kSplitCell) {
+        return static_cast<std::uint8_t>(Search(m_colors, count, c));
+    }
+    return static_cast<std::uint8_t>(cached);
 }
